The day count tests never put a holiday on a Monday. The Monday count of FU_DIA_SEMANA_NO_MES could therefore ignore holidays without any test failing. The 20/11 rule, national only from 2024, is also not tried on a Friday, either before or after that year. In addition, the seed test counts nine holidays but confirms none of the dates that the day counts rely on.

Please cover a Monday holiday, 20/11 falling on a Friday before and after 2024, and the presence of 21/04, 02/11 and 15/11 in the template. The months checked today must keep their expected counts.

The seed test has two checks on FERIADO: the table holds nine rows, and four dates of movable holidays are absent. Neither check says which nine dates are there. If 15/11 were replaced by some unrelated date, the total would still be nine and this test would still pass. The month counts might catch the mistake, but they would report a wrong number of Sundays and not a missing seed row.

The month test compares the four columns of FU_DIA_SEMANA_NO_MES with a table of expected values. The rule behind the numbers is that a holiday adds to the Sundays and no longer counts as the weekday it falls on, while a holiday already on a Sunday counts once. In April 2024 Tiradentes is a Sunday, so the row expects 4 Sundays and 5 Mondays, and no Monday is lost. In November 2023 the holidays are a Thursday and a Wednesday, and the Monday 20/11 is not yet national, so all four Mondays remain. November 2024 probably takes a Friday and a Saturday, which leaves Monday as the counted weekday that no month reduces.

April 2025 fills that gap with a holiday that the tests already speak of. The month starts on a Tuesday, its Sundays are 6, 13, 20 and 27, and 21/04 is a Monday. The expected result is 5 Sundays, 3 Mondays, 4 Fridays and 4 Saturdays. At present a procedure that returned 4 Mondays for this month would go unnoticed, because no check asks about it. With the new test that answer fails on OUT_SEGUNDA.

For the year rule I want two months that differ in nothing but the year. November starts on a Sunday in both 2020 and 2026, so the weekdays are identical: five Sundays with 15/11 among them, 02/11 on a Monday and 20/11 on a Friday. In 2020 the counts are 6, 4, 4 and 4, because only the Monday moves to the Sundays. In 2026 they are 7, 4, 3 and 4, because the Friday moves too. Any difference between the two results comes from 20/11 alone, which is clearer evidence than comparing two Novembers with different calendars. Both months also have a holiday on a Sunday next to one on a weekday, so counting 15/11 twice would show up as an extra Sunday.

I could append three rows to the existing table, but the Monday rule and the start year would then be buried under a test named after March and April 2024. I prefer two tests whose names state what they protect. They need the same query and the same four comparisons as the loop, so I move that body into the fixture as confereMes and let the expected values travel in a ContagemMes. The existing rows already have the right shape, with start, end and four counts, so they can stay as they are.

The move has one small effect on failures. ASSERT_TRUE returns from the function that contains it, so a month without a row now ends confereMes and not the whole month test. The loop then continues with the next month, and the test still fails. The SCOPED_TRACE moves along with the body, so each failure still names its month.

For the seeds I ask for 21/04, 02/11 and 15/11 and expect 3. I leave 20/11 out of that check on purpose. It depends on the year, and I would have to check how the template stores that before claiming anything about its row. The two Novembers pin its behaviour in any case. The total of nine and the absence of the movable dates remain as separate checks.

All the new months are whole months, like the rows for March and April 2024. I do not test a period that starts or ends in the middle of a month, because nothing here establishes what the procedure should return for one. The CBO test is a separate subject and needs no change.

@@ -11,10 +11,32 @@
 
 using zorv::teste::BancoTeste;
 
-class FeriadosCbo : public BancoTeste {};
+// The counts expected of a month: a holiday adds to the Sundays and leaves the
+// weekday it falls on; one already on a Sunday counts once.
+struct ContagemMes {
+    QDate inicio, fim;
+    int domingos, segundas, sextas, sabados;
+};
+
+class FeriadosCbo : public BancoTeste {
+protected:
+    void confereMes(const ContagemMes& c) {
+        SCOPED_TRACE(c.inicio.toString("MM/yyyy").toStdString());
+        QSqlQuery q = zorv::executar(db(),
+                                     "SELECT OUT_DOMINGO, OUT_SEGUNDA, OUT_SEXTA, OUT_SABADO FROM FU_DIA_SEMANA_NO_MES(?, ?)",
+                                     {c.inicio, c.fim});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), c.domingos);
+        EXPECT_EQ(q.value(1).toInt(), c.segundas);
+        EXPECT_EQ(q.value(2).toInt(), c.sextas);
+        EXPECT_EQ(q.value(3).toInt(), c.sabados);
+    }
+};
 
 TEST_F(FeriadosCbo, SoFeriadosDeDataFixaSemeados) {
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM FERIADO").toInt(), 9);
+    // Dates the day counts below rely on.
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM FERIADO WHERE DIAMES IN ('21/04', '02/11', '15/11')").toInt(), 3);
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM FERIADO WHERE DIAMES IN ('13/02', '30/03', '01/04', '31/05')").toInt(), 0);
 }
 
@@ -22,11 +44,7 @@
     // April 2024 starts on a Monday: Mondays 1, 8, 15, 22, 29; Sundays 7, 14,
     // 21 (Tiradentes, already a Sunday), 28. March 2024 starts on a Friday:
     // Saturdays 2 ... 30 and Sundays 3 ... 31, five each.
-    struct Caso {
-        QDate inicio, fim;
-        int domingos, segundas, sextas, sabados;
-    };
-    const Caso casos[] = {
+    const ContagemMes casos[] = {
         {QDate(2024, 4, 1), QDate(2024, 4, 30), 4, 5, 4, 4},
         {QDate(2024, 3, 1), QDate(2024, 3, 31), 5, 4, 5, 5},
         // November 2024 starts on a Friday: Sundays 3 ... 24, plus Saturday
@@ -38,17 +56,22 @@
         // holiday yet: four Mondays (6, 13, 20, 27).
         {QDate(2023, 11, 1), QDate(2023, 11, 30), 6, 4, 4, 4},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.inicio.toString("MM/yyyy").toStdString());
-        QSqlQuery q = zorv::executar(db(),
-                                     "SELECT OUT_DOMINGO, OUT_SEGUNDA, OUT_SEXTA, OUT_SABADO FROM FU_DIA_SEMANA_NO_MES(?, ?)",
-                                     {c.inicio, c.fim});
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), c.domingos);
-        EXPECT_EQ(q.value(1).toInt(), c.segundas);
-        EXPECT_EQ(q.value(2).toInt(), c.sextas);
-        EXPECT_EQ(q.value(3).toInt(), c.sabados);
+    for (const ContagemMes& c : casos) {
+        confereMes(c);
     }
+}
+
+TEST_F(FeriadosCbo, SegundaFeriadoContaComoDomingo) {
+    // April 2025 starts on a Tuesday: Sundays 6 ... 27, plus Monday 21/04,
+    // which leaves the Mondays 7, 14 and 28.
+    confereMes({QDate(2025, 4, 1), QDate(2025, 4, 30), 5, 3, 4, 4});
+}
+
+TEST_F(FeriadosCbo, VinteDeNovembroSoDesde2024) {
+    // November starts on a Sunday in 2020 and in 2026: Sundays 1 ... 29, with
+    // 15/11 among them, plus Monday 02/11. Friday 20/11 joins them in 2026.
+    confereMes({QDate(2020, 11, 1), QDate(2020, 11, 30), 6, 4, 4, 4});
+    confereMes({QDate(2026, 11, 1), QDate(2026, 11, 30), 7, 4, 3, 4});
 }
 
 TEST_F(FeriadosCbo, ChecaCboValido) {
